When an OSD is saved twice in quick succession, the manager can still ask for missing packets of the first version after the second one is stored. The re-send lookup goes by ID and picture kind alone, so that late request is answered with the Base64 text of the new picture, although the request names the digest of the old one. A request that names a digest should be answered only with the picture that has that digest, whatever the letter case of its hex digits, and should otherwise send nothing. Requests without a digest must keep working as they do today.

The re-send lookup in OnAppendSendPicData walks over _picInfo and _osdInfo and takes the first entry whose id and picFunc equal those of the request. It then copies that entry's base64Buf and emits it together with the request. PicRepackInfo also has an md5 field, which says which picture the manager is missing packets of, but the condition never looks at it.

ID and picFunc are enough to tell the text from its background within one save, since the two pictures share an ID and differ in picFunc. They are not enough to tell one save from the next. When the same OSD is saved again, osdID or signalID is the same and so are the two picFunc values. Only the digests change, because they are computed from the PNG bytes.

Take a screen OSD with ID 7. Its first text picture has a digest beginning with 4a, and a second save gives a picture whose digest begins with 9c. A late request arrives with id 7, picFunc e_scrn_osd, the 4a digest and packet 3 in repackIndex. Under the present condition it matches the stored text picture, so SigBasicAppendPicData goes out with the 4a request and the Base64 text of the 9c picture. The receiver probably cuts packet 3 out of that text and labels it from the request, so the manager would put a slice of the new picture into the old one.

With the new condition the same request passes the ID and picFunc checks and then fails the digest comparison. The background entry already fails on picFunc, so base64 stays empty and no signal is emitted. A request for ID 7 with the 9c digest matches as before and gets the 9c picture. I think silence is the right answer to the outdated request: the pair it refers to has been overwritten, and the second save streams its own pictures anyway.

I considered keeping the previous pair, so that the late request could be served with the picture it asks for. That would need more storage in the object, a rule for how many saves to keep, and extra work when a stop empties the pictures. It would also spend bandwidth on a picture that the newer save has just replaced. Comparing the digest needs no new state, because the stored entries already carry md5 next to base64Buf.

A request whose md5 is empty needs its own rule. The field defaults to an empty string in PicRepackInfo, so a request may come without a digest, and a strict comparison would stop serving it. Such a request says nothing about the version it wants, so I keep the present behaviour for it: ID and picFunc decide, and the current picture is sent.

The digest is text, so letter case matters too. genMD5 returns 32 lower-case hex characters, and the manager probably echoes what it received. Still, a request with upper-case digits is served today because the digest is ignored, and I do not want this change to turn it into a silent failure. Both spellings mean the same digest, so the comparison ignores case. It converts each char to unsigned char before calling std::tolower, because that function is undefined for negative values other than EOF. The four-iterator form of std::equal also returns false for texts of different length, so a truncated digest does not match.

If the second save produces exactly the same PNG, its digest is the same as well, and a late request from the first save is still answered. That is correct, since the stored bytes are the ones the request describes. It can easily happen for one half of the pair: changing only the caption usually leaves the background unchanged, so requests for the background keep being served while those for the old text are not.

A picture that could not be rendered or encoded has an empty md5 and an empty base64Buf. A request that names a digest does not match such an entry, and a request without one matches it but finds no text. In both cases the isEmpty() check before the emit prevents an empty upload, so that check stays as it is. I only add a comment there that lists the reasons for an empty result, since there is now one more of them.

I put the decision into a small function in an anonymous namespace instead of extending the condition inside the loop. The rule now has three parts and one exception, and it reads better with its own comments. The function takes both records by reference and touches no members, so it needs no declaration in the class. It is called while m_mutex is held, which is necessary because it reads the stored records, and its extra cost is one short text comparison.

The comments near the ID assignment and the store need to follow. The first says that the lookup has to compare ID and picFunc, which is no longer the whole rule. The second explains that a request after the save finds the new pair, and it should now also say what happens to requests for the old one. The summary at the top of the source gets the same rule, as it describes how re-sends are served.

A test should convert an OSD, remember the digest of textPicture(), convert it again with the same ID and different content, and then ask with the first digest and expect no SigBasicAppendPicData. Asking with the second digest should give one signal carrying the current Base64 text, and so should the same digest in upper case. A request with an empty md5 should also give one signal. One more case should ask for the background after a save that changed only the text, and expect it to be served with the digest from the first save.

@@ -3,6 +3,10 @@
  * signals them for streaming. OnSetOsdData() does this in a fixed order: render, digest, store,
  * send the save request, then emit the pictures. OnAppendSendPicData() later serves from the
  * stored pair, and OnStopSendJob() empties it.
+ *
+ * A re-send request that names a digest is served only with the picture of that digest. When an
+ * OSD is saved again, a late request for its earlier picture therefore sends nothing, instead of
+ * mixing packets of the new picture into the old one.
  */
 #include "picconverttodata.h"
 
@@ -12,6 +16,38 @@
 
 #include <QBuffer>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// Whether two digests in hex text are the same. genMD5() writes lower-case letters; a request that
+// spells the same digest in upper case still means the same picture.
+bool sameDigest(const std::string& a, const std::string& b)
+{
+    // std::tolower() takes the value of an unsigned char, and a plain char may be negative.
+    const auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether `stored` is the picture that `request` wants packets of.
+bool isAskedFor(const PicPackInfo& stored, const PicRepackInfo& request)
+{
+    // The owner and the kind of picture: these tell the text from its background.
+    if (stored.id != request.id || stored.picFunc != request.picFunc)
+        return false;
+    // A request without a digest does not say which version it wants; it gets the current one.
+    if (request.md5.empty())
+        return true;
+    // The digest tells this version of the picture from the one of an earlier save.
+    return sameDigest(stored.md5, request.md5);
+}
+
+} // namespace
 
 PicConvertToData::PicConvertToData(QObject* parent)
     : QObject(parent)
@@ -74,8 +110,9 @@
 
     PicPackInfo backInfo;
     PicPackInfo textInfo;
-    // Both pictures share one ID, so only picFunc tells them apart; the re-send lookup has to
-    // compare both.
+    // Both pictures share one ID, so only picFunc tells them apart. Neither value changes when the
+    // same OSD is saved again, so they cannot tell this save from the one before it; the digest
+    // set below can. The re-send lookup (isAskedFor) therefore looks at all three.
     backInfo.id = textInfo.id = isScrnOSD ? osd.osdID : osd.signalID;
     backInfo.picFunc = isScrnOSD ? e_scrn_osd_basemap : e_signal_basemap;
     textInfo.picFunc = isScrnOSD ? e_scrn_osd : e_signal_osd;
@@ -93,7 +130,9 @@
     osd.osdPicMD5 = textInfo.md5;
     {
         // Stored before the save request goes out, so a re-send request that follows it finds
-        // these pictures and not the previous pair.
+        // these pictures and not the previous pair. The previous pair is not kept: from here on a
+        // request that names one of its digests finds nothing, unless this save gave the same
+        // picture again.
         QMutexLocker lock(&m_mutex);
         _picInfo = backInfo;
         _osdInfo = textInfo;
@@ -135,12 +174,15 @@
     {
         QMutexLocker lock(&m_mutex);
         for (const PicPackInfo* info : {&_picInfo, &_osdInfo}) {
-            if (info->id == picRepackInfo.id && info->picFunc == picRepackInfo.picFunc) {
+            if (isAskedFor(*info, picRepackInfo)) {
                 base64 = info->base64Buf;
                 break;
             }
         }
     }
+    // Empty when no stored picture is the one asked for (another owner or kind, or a version that
+    // a later save replaced), when that picture could not be made, or when a stop emptied it.
+    // There is nothing to send then.
     if (!base64.isEmpty())
         emit SigBasicAppendPicData(picRepackInfo, base64);
 }
